A sea event tells the player what has just happened, but not what it has brought the company to. Damage adds up over a voyage, a ship can be lost, and cash can slip into debt without any news of the new total. After an event, the ticker should warn when it has taken the fleet's damage to 75 % or to 100 %, left the fleet with its last ship, or put cash into debt of at least one gold piece. Each warning should come when the event crosses that line and should follow the event's own news. Today's news, draws and losses must stay as they are.

SeaEvent is a plain dispatcher today. It looks for a row of seaEvents whose range holds n, hands that row to ordinaryEvent and returns. Otherwise it starts PirateAttack for 7 to 12 or runs the bank crash for 18 and more. Once the chosen branch has finished, nothing looks at the state it leaves behind, so the only news is what the branch itself tells.

That is a gap because the figures accumulate. addDamage puts a percentage on top of Poskozeni, and loseShip takes one ship off Pocet. Neither of them tells the player the resulting total. Lost days go through PassSeaDays and so through AdvanceDays, where a fleet at sea pays its upkeep, so a delay can also push cash below zero. A player who reads only the ticker has to add all this up alone.

I want to compare the company before the event with the company after it, and warn only when a line has been crossed. A small value, Standing, holds the three figures that matter: damage, ships and cash. SeaEvent takes one before the event, the event runs, and a second one is taken afterwards. The warnings depend on nothing but those two values.

The tempting alternative is to warn inside the helpers, for instance in addDamage or loseShip. Those see one step of an event and not its outcome. A battle can cost a ship and win a prize in the same settlement, so a fleet of two may pass through one ship and end with two again. A warning from loseShip would be wrong there, while the comparison over the whole event sees 2 before and 2 after and stays silent. The helpers would also need the whole GameState just to reach AddNews.

A second alternative is to put the totals into the existing news texts. That would change sentences the player already knows, and tests probably compare those texts literally. Separate items leave the texts alone and appear only when there is something to warn about. AddNews already lets an item wait when the three slots are taken, so a battle that fills them loses neither its own news nor the warning.

For damage I choose two marks, 75 and 100, in a table sorted with the worst first. The condition is that the damage before is below the mark and the damage after is at or above it. Take a fleet at 60 % that gets 25 more. Today Poskozeni becomes 85 and the ticker says nothing about it. With the marks, 60 is below 75 and 85 is not, so a NewsWarning says that the fleet is damaged to 85 %.

If the same fleet at 60 % gets 40 more, it ends at exactly 100. Both marks are crossed, but the loop meets 100 first and returns, so there is one NewsError naming 100 % and no milder item beside it. A fleet already at 80 % that goes to 90 % crosses neither mark and hears nothing new. A fleet that goes from 80 % to 110 % gets the serious warning, because 80 is still below 100.

Battles fit without special treatment. A voyage battle leaves the merchant's damage in the fleet, and CarryDamageOver then adds the carried part. With merchantDamage 60 and carriedOver 30, a sound fleet ends at 90 % and gets the 75 % warning with the figure 90. Because the second Standing is taken after PirateAttack has returned, the warning names the final percentage and not the 60 from the middle of the settlement.

For ships, the line is the step from more than one ship to exactly one. A fleet going from 3 to 2 does not trigger it, and neither does a company that sailed with one ship all along. I leave the step to zero out of this, because a company without ships is a different matter and is probably dealt with by the voyage itself.

For cash, debt begins at one whole gold piece, so the test is cash at or below -1. Cash is a double and daily interest can leave fractions in it, and a warning about a debt that might print as 0 would look silly. With 60 gold in cash and a charge of 100, cash becomes -40. Today nobody remarks on it. With the check, a NewsStop item says that the debt is 40, which suits that kind because it stands for lack of money. A company already at -40 that falls to -140 is not warned again.

The early return in the search loop stands in the way of doing something after every event. I therefore move the choice of the event into carryOut and the bank crash into bankCrash, both in the anonymous namespace, with the same conditions, sound, text and order of calls. SeaEvent keeps its signature and becomes three steps: take the standing, carry the event out, warn. RollSeaDay goes through SeaEvent, so the day's roll gets the warnings as well.

The warnings draw no random numbers, play no sound and change neither money nor the fleet. That matters because tests script the exact draws, and one extra call of next would shift everything after it. A quiet number such as 0, 5 or 17 still does nothing, since the two standings are then equal. PirateAttack and SettlePirateBattle called directly behave as before, because the comparison belongs to SeaEvent alone.

There is one limit to be plain about. An ordinary day's upkeep, passed through PassSeaDays outside an event, gives no debt warning. If such a day puts cash into debt, a later event finds the company already there and stays silent too. I accept that, because the aim here is to report what an event has done, and an ordinary day is not one.

Tests should pin the boundaries. For damage that means 74 and 75 after the event, 99 and 100, an event that crosses both marks and yields one item, and a start already above the mark. For ships, 2 to 1 warns while 3 to 2 and 1 to 1 do not, and a battle that loses one ship and wins another from two stays silent. For cash, a result of -1 warns and -0.5 does not. One more check should confirm that the event's own news comes ahead of the warning and that the number of draws is unchanged.

@@ -21,6 +21,24 @@
 void addDamage(FleetRecord& fleet, double percent) {
     // Damage stops at 255 rather than wrapping round to a sound ship.
     fleet.Poskozeni = ToU8(static_cast<float>(fleet.Poskozeni + percent));
+}
+
+// What the player has to watch at sea, as it stands at one moment. An event is judged by
+// the standing before it and the standing after it, so it counts as a whole, however many
+// steps it took.
+struct Standing {
+    int damage = 0; // the fleet's damage in percent
+    int ships = 0;
+    double cash = 0;
+};
+
+Standing standingOf(const GameState& st) {
+    return {.damage = st.Fleet.Poskozeni, .ships = st.Fleet.Pocet, .cash = st.Hotovost};
+}
+
+// Debt begins with one whole gold piece; a fraction of one is not worth a warning.
+bool inDebt(double cash) {
+    return cash <= -1;
 }
 
 void loseShip(FleetRecord& fleet) {
@@ -130,8 +148,55 @@
      .kind = NewsError},
 };
 
+// Damage the player is warned of when an event takes the fleet from below `percent` to it
+// or past it. The news ends with the damage reached.
+struct DamageMark {
+    int percent;
+    const char* news;
+    NewsKind kind;
+};
+
+// The worst first: an event that passes both marks is told by the worse one. The storms of
+// the table do 70 % at most, so a sound fleet gets this far at one blow only in a battle.
+const DamageMark damageMarks[] = {
+    {.percent = 100,
+     .news = "Flotila se sotva drží nad vodou! Je poškozená na ",
+     .kind = NewsError},
+    {.percent = 75,
+     .news = "Pozor, flotila už je poškozená na ",
+     .kind = NewsWarning},
+};
+
 double drawAmount(RandomSource& rnd, const Amount& a) {
     return a.spread > 0 ? draw(rnd, a.spread, a.least) : a.least;
+}
+
+void warnOfDamage(GameState& st, const Standing& before, const Standing& after) {
+    for (const DamageMark& m : damageMarks)
+        if (before.damage < m.percent && m.percent <= after.damage) {
+            AddNews(st, m.news + std::to_string(after.damage) + " %", m.kind);
+            return;
+        }
+}
+
+void warnOfLastShip(GameState& st, const Standing& before, const Standing& after) {
+    if (before.ships > 1 && after.ships == 1)
+        AddNews(st, "Flotila má už jen jednu loď!", NewsWarning);
+}
+
+void warnOfDebt(GameState& st, const Standing& before, const Standing& after) {
+    if (!inDebt(before.cash) && inDebt(after.cash))
+        AddNews(st, "Pokladna je prázdná! Dluh je " + FormatMoney(-after.cash) + " zlatých",
+                NewsStop);
+}
+
+// Tells what an event has brought the company to, behind the event's own news. Only a line
+// crossed by this event counts: trouble that was there before it is not told again.
+void warnOfTrouble(GameState& st, const Standing& before) {
+    const Standing after = standingOf(st);
+    warnOfDamage(st, before, after);
+    warnOfLastShip(st, before, after);
+    warnOfDebt(st, before, after);
 }
 
 void ordinaryEvent(GameState& st, RandomSource& rnd, GameView& view, const SeaEventRow& e) {
@@ -156,6 +221,26 @@
         PassSeaDays(st, rnd, view, days);
     if (e.lostPart != 0 && !e.cargoFirst)
         loseCargo(st.Fleet, e.lostPart);
+}
+
+void bankCrash(GameState& st, GameView& view) {
+    view.PlaySoundName("Kasa");
+    AddNews(st, "Ty snobe! Krachla ti banka! Možná si vybereš alespoň čtvrtinu...", NewsError);
+    st.Konto /= 4;
+    ChangeMoney(st, view, 0, true);
+}
+
+// Tells event `n` apart and carries it out; on a quiet sea nothing happens.
+void carryOut(GameState& st, RandomSource& rnd, GameView& view, Battle& battle, int n) {
+    for (const SeaEventRow& e : seaEvents)
+        if (e.first <= n && n <= e.last) {
+            ordinaryEvent(st, rnd, view, e);
+            return;
+        }
+    if (7 <= n && n <= 12)
+        PirateAttack(st, rnd, view, battle);
+    else if (n >= 18)
+        bankCrash(st, view);
 }
 
 } // namespace
@@ -226,19 +311,10 @@
 }
 
 void SeaEvent(GameState& st, RandomSource& rnd, GameView& view, Battle& battle, int n) {
-    for (const SeaEventRow& e : seaEvents)
-        if (e.first <= n && n <= e.last) {
-            ordinaryEvent(st, rnd, view, e);
-            return;
-        }
-    if (7 <= n && n <= 12) {
-        PirateAttack(st, rnd, view, battle);
-    } else if (n >= 18) {
-        view.PlaySoundName("Kasa");
-        AddNews(st, "Ty snobe! Krachla ti banka! Možná si vybereš alespoň čtvrtinu...", NewsError);
-        st.Konto /= 4;
-        ChangeMoney(st, view, 0, true);
-    }
+    const Standing before = standingOf(st);
+    carryOut(st, rnd, view, battle, n);
+    // Last of all, when a battle has been put away and its damage carried over.
+    warnOfTrouble(st, before);
 }
 
 void PirateAttack(GameState& st, RandomSource& rnd, GameView& view, Battle& battle) {
